`DoInitalize` is meant to read as the ordered list of steps that build a battle. The settings, stage and camera steps instead spell out their lookups, checks and error texts inline, each fault repeating its own `Fail` and `co_return`, so the sequence is hard to follow and a new check is easy to get wrong. Rework the routine so that these three steps and the same-fighter colour test each read as one short statement, with the detail kept separately. The order of steps, the frame waits, the error texts and what a stopped build leaves behind must stay as they are.

`DoInitalize` has two jobs at the moment. It is the schedule of the build, where a step does its work, calls `stepDone` and waits one frame, and it is also the place where the content of several steps is looked up, instantiated and checked. The schedule is what a reader comes for, and the checking buries it.

The settings step shows the pattern. It instantiates `InGame/IngameGlobalSetting`, fails if there is no object, fails if the object has no `IngameGlobalSetting` component, and fails again if `pushData` is empty or `botSettingData` does not hold `kBotLevelCount` entries. Each of the three faults has its own `Fail` and its own `co_return`. The stage step has four such exits and the camera step has one, so there are eight hand-written pairs across the three steps.

Those pairs are the fragile part. A check that calls `Fail` but forgets `co_return` compiles without trouble, and the build then runs on past a step that has already reported an error. In the settings step the path is also written out in every message as well as in the `Instantiate` call, so renaming the template means changing four strings together.

None of these three steps needs the manager for its work. The settings step needs nothing from it, the stage step needs a map id, and the camera step needs the runtime and the stage's camera type. What they give back is a component to store and possibly a reason to stop. That makes them good candidates for functions in the file's anonymous namespace, next to `MissingPowerNumbers`, which already returns a reason as a string that is empty when all is well.

I considered making them private member functions, but that means changing the class declaration for something no other file needs to know about. I also considered making each step its own `engine::Routine` awaited from the schedule. These steps never wait in the middle, so that would add coroutine machinery for plain synchronous work and could raise questions about which frame a step runs in. Ordinary functions leave every `co_await` where it is.

The return value needs some care. Returning only a string, as `MissingPowerNumbers` does, leaves no room for the component. Returning only a pointer loses the reason. So I use a small struct, `BuiltPart`, with the part and its fault. The part can be present even when the fault is set, because two of today's steps store the component first and reject it afterwards.

That case matters for the stage. Today `currentMap` is assigned before the spawn points and `loadError` are tested, and the comment on the last check says that the reason stays in `loadError`. If a faulty stage came back as a null pointer, nobody could read that reason through `currentMap` any more. `BuildStage` therefore returns the map together with the fault, and `BuildSettings` does the same for settings whose tables did not read.

On the routine's side, one lambda called `take` stores the part in the manager's field, passes a fault to `Fail`, and says whether the build may go on. A lambda cannot perform the `co_return` of the routine around it, so each step keeps a single `if (!take(...)) co_return;`. I prefer that to a macro: the exit stays visible, and there is only one per step, however many checks the step gains later.

Take a match whose `map_id` is 42 when the table has no such record. Today `record` is null, `Fail` receives "no stage with id 42", and the routine returns before `stepDone`, so the stage step is not counted. With the new code `BuildStage(42)` returns a null part with the fault "no stage with id 42", `take` hands that same text to `Fail` and returns false, and the routine again leaves before `stepDone`.

Now take a stage that has both spawn points but a non-empty `loadError`. Today `currentMap` points at the stage and the error says that the stage data of that path did not read. With the new code `BuildStage` returns the map with that same sentence as its fault, so `currentMap` still points at the stage and `setupError` is unchanged. A template without any `MapInfo` also behaves as before, leaving `currentMap` null with the message about both spawn points.

There is one small difference in mechanics. When a step fails before it has any component, today's code does not touch the field, while `take` writes null into it. `settings`, `currentMap` and `camControl` all start as null in the manager and are filled by these steps, so the value after a failed build is the same in an ordinary battle.

The camera step keeps its choice: an orthographic stage gets `OrthographicCameraControl` and any other type gets `PerspectiveCameraControl`. I pass the whole `MapInfo` rather than just the type, because the controller is chosen for a stage and the call reads naturally that way. By then `currentMap` cannot be null, since the stage step has returned from the routine otherwise.

The same-fighter colour test in step 6 has the same trouble on a smaller scale. It opens a nested scope for two skin pointers and a four-part condition, in the middle of linking the fighters. As `WearSamePuppet` the condition has a name, and `WearMirrorColours` is still called every time with true or false. A fighter without a `PuppetSkin`, or with a skin that has no puppet, still gives false, so two undressed fighters do not count as a matching pair.

Tests should pin down what this rework must not move. For each fault, the exact `setupError`, a `setupStepsDone` that excludes the failed step, and the field's state are worth checking, above all a non-null `currentMap` with its `loadError` when the stage data did not read. For a good build, each step should still run one frame after the previous one, and a mirror match should still put the computer's fighter in its second colours. The existing setup tests probably cover much of this already, which still has to be checked.

@@ -52,6 +52,69 @@
     return {};
 }
 
+// What a build step made, and why the battle cannot use it (empty when it can). A faulty part
+// is handed over too when there is one: it may hold the details of its fault.
+template <class T>
+struct BuiltPart {
+    T* part = nullptr;
+    std::string fault;
+};
+
+// The battle settings, with both of their tables filled.
+BuiltPart<IngameGlobalSetting> BuildSettings() {
+    constexpr const char* kPath = "InGame/IngameGlobalSetting";
+    const std::string quoted = "\"" + std::string(kPath) + "\"";
+    engine::GameObject* go = engine::Resources::Instance().Instantiate(kPath);
+    if (!go) return {nullptr, "no battle settings template " + quoted};
+    auto* settings = go->GetComponent<IngameGlobalSetting>();
+    if (!settings) {
+        return {nullptr, "the battle settings template " + quoted + " has no IngameGlobalSetting"};
+    }
+    // A damaged settings entry leaves both tables empty (the template reader said where).
+    if (settings->pushData.empty() ||
+        settings->botSettingData.size() != static_cast<size_t>(kBotLevelCount)) {
+        return {settings, "the battle settings " + quoted + " did not read"};
+    }
+    return {settings, {}};
+}
+
+// The stage with that id, placed at the origin, with both spawn points.
+BuiltPart<MapInfo> BuildStage(int mapId) {
+    const auto& maps = ConfigDataManager::configBattleMap;
+    const ConfigBattleMapRecord* record = maps ? maps->GetRecord(mapId) : nullptr;
+    if (!record) return {nullptr, "no stage with id " + std::to_string(mapId)};
+    const std::string path = Fill(GameConfig::MAP_PATH, record->template_);
+    engine::GameObject* stage = engine::Resources::Instance().Instantiate(path);
+    if (!stage) {
+        return {nullptr, "stage " + std::to_string(mapId) + " has no template \"" + path + "\""};
+    }
+    stage->transform().SetPosition({0, 0, 0});
+    auto* map = stage->GetComponent<MapInfo>();
+    if (!map || !map->p1SpawmPoint || !map->p2SpawmPoint) {
+        return {map, "the stage template \"" + path + "\" has no MapInfo with both spawn points"};
+    }
+    // The template reader has named the field; the reason stays in loadError.
+    if (!map->loadError.empty()) return {map, "the stage data of \"" + path + "\" did not read"};
+    return {map, {}};
+}
+
+// The controller for the stage's camera type, added to the scene's camera.
+BuiltPart<CameraControl> BuildCameraControl(engine::Runtime& runtime, const MapInfo& stage) {
+    engine::GameObject* cam = runtime.FindWithTag("INGAME_CAM");
+    if (!cam) return {nullptr, "the battle scene has no camera tagged \"INGAME_CAM\""};
+    if (stage.cameraType == CAMARE_TYPE::ORTHOGRAPHIC) {
+        return {cam->AddComponent<OrthographicCameraControl>(), {}};
+    }
+    return {cam->AddComponent<PerspectiveCameraControl>(), {}};
+}
+
+// Whether both fighters are dressed in the same puppet; false when either has none.
+bool WearSamePuppet(const BaseCharacter& a, const BaseCharacter& b) {
+    const auto* skinA = a.GetComponent<PuppetSkin>();
+    const auto* skinB = b.GetComponent<PuppetSkin>();
+    return skinA && skinB && skinA->puppet() && skinA->puppet() == skinB->puppet();
+}
+
 }  // namespace
 
 InGameManager::InGameManager(bool setupOnStart) : setupOnStart(setupOnStart) {
@@ -95,6 +158,14 @@
         setupStepFrame[static_cast<size_t>(setupStepsDone)] = runtime().clock().frameCount;
         ++setupStepsDone;
     };
+    // Keeps what a step built in its field; false, with the fault reported, when the build
+    // has to stop there.
+    const auto take = [this](auto& field, auto built) {
+        field = built.part;
+        if (built.fault.empty()) return true;
+        Fail(std::move(built.fault));
+        return false;
+    };
 
     // The match record and the save belong to the program (boot made them); the battle only
     // reads them, and makes neither.
@@ -114,73 +185,17 @@
     co_await engine::NextFrame();
 
     // 1. The battle settings, which both fighters read while they are built.
-    {
-        engine::GameObject* go =
-            engine::Resources::Instance().Instantiate("InGame/IngameGlobalSetting");
-        if (!go) {
-            Fail("no battle settings template \"InGame/IngameGlobalSetting\"");
-            co_return;
-        }
-        settings = go->GetComponent<IngameGlobalSetting>();
-        if (!settings) {
-            Fail(
-                "the battle settings template \"InGame/IngameGlobalSetting\" has no "
-                "IngameGlobalSetting");
-            co_return;
-        }
-        // A damaged settings entry leaves both tables empty (the template reader said where).
-        if (settings->pushData.empty() ||
-            settings->botSettingData.size() != static_cast<size_t>(kBotLevelCount)) {
-            Fail("the battle settings \"InGame/IngameGlobalSetting\" did not read");
-            co_return;
-        }
-    }
+    if (!take(settings, BuildSettings())) co_return;
     stepDone();
     co_await engine::NextFrame();
 
     // 2. The stage.
-    {
-        const int mapId = GameManager::Existing()->map_id;
-        const auto& maps = ConfigDataManager::configBattleMap;
-        const ConfigBattleMapRecord* record = maps ? maps->GetRecord(mapId) : nullptr;
-        if (!record) {
-            Fail("no stage with id " + std::to_string(mapId));
-            co_return;
-        }
-        const std::string path = Fill(GameConfig::MAP_PATH, record->template_);
-        engine::GameObject* stage = engine::Resources::Instance().Instantiate(path);
-        if (!stage) {
-            Fail("stage " + std::to_string(mapId) + " has no template \"" + path + "\"");
-            co_return;
-        }
-        stage->transform().SetPosition({0, 0, 0});
-        currentMap = stage->GetComponent<MapInfo>();
-        if (!currentMap || !currentMap->p1SpawmPoint || !currentMap->p2SpawmPoint) {
-            Fail("the stage template \"" + path + "\" has no MapInfo with both spawn points");
-            co_return;
-        }
-        if (!currentMap->loadError.empty()) {
-            // The template reader has named the field; the reason stays in loadError.
-            Fail("the stage data of \"" + path + "\" did not read");
-            co_return;
-        }
-    }
+    if (!take(currentMap, BuildStage(GameManager::Existing()->map_id))) co_return;
     stepDone();
     co_await engine::NextFrame();
 
     // 3. The camera controller, on the scene's camera.
-    {
-        engine::GameObject* cam = runtime().FindWithTag("INGAME_CAM");
-        if (!cam) {
-            Fail("the battle scene has no camera tagged \"INGAME_CAM\"");
-            co_return;
-        }
-        if (currentMap->cameraType == CAMARE_TYPE::ORTHOGRAPHIC) {
-            camControl = cam->AddComponent<OrthographicCameraControl>();
-        } else {
-            camControl = cam->AddComponent<PerspectiveCameraControl>();
-        }
-    }
+    if (!take(camControl, BuildCameraControl(runtime(), *currentMap))) co_return;
     stepDone();
     co_await engine::NextFrame();
 
@@ -200,11 +215,7 @@
     npcP2->opponent = playerP1;
     // Two of the same fighter: the computer's wears its second colour set, so the sides can be
     // told apart (through every transformation).
-    {
-        const auto* p1 = playerP1->GetComponent<PuppetSkin>();
-        const auto* p2 = npcP2->GetComponent<PuppetSkin>();
-        npcP2->WearMirrorColours(p1 && p2 && p1->puppet() && p1->puppet() == p2->puppet());
-    }
+    npcP2->WearMirrorColours(WearSamePuppet(*playerP1, *npcP2));
     // While the on-screen controls are shown the camera frames the fighters between them.
     camControl->controls = controls;
     camControl->SetCameraTarget(&playerP1->transform(), &npcP2->transform());
